When the frame quality menu closes without a choice, by Escape or a click elsewhere, nothing puts the logo tab controls back to the modes the device reports. That happens only after one of the two quality items is chosen and its question is answered. The operator can therefore be left on a tab that matches no current mode. Closing the menu without a choice should bring the tab controls of both outputs back to the current modes. Choosing an item should work as it does now, with the tabs going back after the question.

The frame quality menu is opened from the logo tabs: the tab code calls `popupFrameQuality` and passes the window of its tab bar. Once the menu is up, the only place here that looks after the tabs again is the end of `MenuItem_LQTYClick`. Its comment says that the tab controls go back to the current modes, and it does this by calling `ctx_.rerunModeHandler` for outputs 1 and 2. So the code itself assumes that the tabs may be away from the reported mode while the menu and its question are in progress.

The gap is that `MenuItem_LQTYClick` is reached from the menu only through the `triggered` signal of an item. `build` creates a plain `QMenu` and connects nothing to its closing. If the operator opens the menu and then thinks better of it, no item is triggered, and neither mode handler runs. Whether the tab bar then really rests on the wrong tab depends on the tab code. I expect that it does, because otherwise the step after the question would have little to do.

Take a device in some logo mode and an operator who opens the menu and presses Escape. Under the present lines the menu hides, no `triggered` arrives, and `rerunModeHandler` is called zero times. The tab stays where the click left it until something else reruns the handlers, such as a mode report. Under the new lines the menu notices that it closed undecided, and the handlers run once for output 1 and once for output 2.

Now take an operator who picks the optimized item, whose tag is 1, and answers No. Today the question appears, `setLQTY` is skipped, and both handlers run after the answer. That sequence has to stay exactly as it is, including the moment at which the tabs return. With Yes, the only difference is that `setLQTY(1)` is sent before the handlers run.

The obvious repair is to connect `aboutToHide` straight to the two handler calls. The trouble is the order in which `QMenu` works: when an item is clicked, the menu hides first and the item is triggered afterwards. A direct connection would therefore also fire on every choice, move the tabs before the question appears, and run both mode handlers a second time after the answer. It would be harmless in most cases, but it changes the path that already works.

The highlighted item does not help to tell the two cases apart either. An item can be the active one because the mouse passed over it, and Escape can still follow. Replacing `popup` by `exec` and testing the returned action would give a clear answer. However, it would make `popupFrameQuality` block its caller in a nested event loop, and the tab code calls it as a function that returns at once.

So I let the menu decide a little later. On `aboutToHide` it starts a zero-length single-shot timer, and when that fires, a choice has already announced itself. If the item has opened its modal question by then, the timer may fire inside the question's event loop. That is fine, because the choice is recorded before the question is asked.

This needs one piece of state: whether the current opening of the menu is still undecided. The state belongs to the menu and not to the shared panel object, so I put it in a small file-local subclass, `TQualityMenu`. It sets `undecided_` on `aboutToShow` and clears it in `setChosen`. The member `quality_` can keep pointing to it as a `QMenu`, and the object name stays, so code that looks the menu up or opens it needs no change.

The item's handler calls `setChosen` first, before `showQuality` and before `MenuItem_LQTYClick`. I prefer this explicit call to listening to the menu's own `triggered` signal, because it does not rely on the order in which Qt runs two connections. If an item is triggered from code while the menu was never shown, `setChosen` only clears a flag that is already false, and the rest of the handler runs as before.

Reopening needs care. If the menu is shown again before the timer fires, the delayed check belongs to an opening that no longer matters, and moving the tabs under an open menu would be wrong. The check therefore returns while the menu is visible, and the next closing starts its own check. The flag is also cleared just before the dismissal routine runs, so two hide notifications for one closing lead to only one rerun.

Lifetime is the other point. The menu is a child of the main window, while the dismissal routine uses the `TLogoMemoryShared` object, and I do not want to assume which of them goes first. The timer has the menu as its context, so it dies with the menu. The subclass also holds the shared object in a `QPointer` and does nothing once that is gone. `TScrollBarEvents` takes a context object for the same purpose, so the pattern is familiar in this program.

Both the dismissal and the end of the question now need the same two calls, including the test for an unset `rerunModeHandler`. I move them into one helper, `rerunModeHandlers`, so that the two endings cannot drift apart. I rerun both outputs on a dismissal, although only one tab bar asked. The menu is shared and knows only the window, not the output, and rerunning the handler of the other output merely applies its reported mode again.

One effect is worth stating: the tabs go back one turn of the event loop after the menu closes, not in the same call. For the operator this is immediate. If the click that closes the menu also lands on another tab, the rerun puts the tabs on the reported mode until the device answers. That agrees with the rule of these panels that the tabs follow the device.

A test should open the menu with `popupFrameQuality`, hide it, let the event loop turn, and expect the handler calls 1 and 2 once each, with no question shown and no LQTY sent. A second test should open it, hide it and trigger the optimized item at once, as a mouse click does. It should expect one question, and the handler calls 1 and 2 only after the answer and only once. A third should hide and reopen the menu before the loop turns and expect no calls until the second closing.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/report_router.h"
 #include "device/zelvan_d.h"
@@ -22,6 +26,14 @@
 
 const QString kEmpty = QStringLiteral("Empty");
 
+// Runs the mode change handlers of both outputs again: their tab controls
+// go back to the modes the device reports.
+void rerunModeHandlers(const TKeyingContext& ctx) {
+  if (!ctx.rerunModeHandler) return;
+  ctx.rerunModeHandler(1);
+  ctx.rerunModeHandler(2);
+}
+
 // A memory name as a caption of a menu item or a button: an ampersand in
 // the name is shown, not taken for a hot key.
 QString caption(const QString& text) {
@@ -33,13 +45,50 @@
 // The Input Sync-Loss item of frame k (1..6): FRAMEALERT 1, 2, 12..15.
 int syncLossTag(int k) { return k <= 2 ? k : k + 9; }
 
+// The frame quality menu, which tells when it was closed without a choice
+// (Escape, a click elsewhere).
+//
+// A click on an item hides the menu before the item is triggered, so
+// aboutToHide alone does not tell a choice from a dismissal. The menu looks
+// again once the event loop turns: a choice has called setChosen by then.
+class TQualityMenu : public QMenu {
+ public:
+  // `dismissed` runs after the menu has closed without a choice, and only
+  // while `context` exists.
+  TQualityMenu(QWidget* parent, QObject* context, std::function<void()> dismissed)
+      : QMenu(parent), context_(context), dismissed_(std::move(dismissed)) {
+    connect(this, &QMenu::aboutToShow, this, [this] { undecided_ = true; });
+    connect(this, &QMenu::aboutToHide, this, [this] { QTimer::singleShot(0, this, [this] { closed(); }); });
+  }
+
+  // An item was chosen: this closing is no dismissal.
+  void setChosen() { undecided_ = false; }
+
+ private:
+  void closed() {
+    // Open again: the next closing decides.
+    if (isVisible()) return;
+    if (!undecided_ || !context_) return;
+    undecided_ = false;
+    dismissed_();
+  }
+
+  QPointer<QObject> context_;
+  std::function<void()> dismissed_;
+  // The menu was opened and no item has been chosen since.
+  bool undecided_ = false;
+};
+
 }  // namespace
 
 TLogoMemoryShared::TLogoMemoryShared(TKeyingContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {}
 
 void TLogoMemoryShared::build() {
   QWidget* mainWindow = ctx_.host->window(1);
-  quality_ = new QMenu(mainWindow);
+  // Closed without a choice, the menu asks no question whose end would put
+  // the tab controls back: that is done here.
+  auto* menu = new TQualityMenu(mainWindow, this, [this] { rerunModeHandlers(ctx_); });
+  quality_ = menu;
   quality_->setObjectName(QStringLiteral("PopupMenu_Frame_Quality"));
   auto* group = new QActionGroup(quality_);
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
@@ -57,7 +106,9 @@
     a->setData(it.tag);
     group->addAction(a);
     const int tag = it.tag;
-    connect(a, &QAction::triggered, this, [this, tag] {
+    connect(a, &QAction::triggered, this, [this, tag, menu] {
+      // Before the question, whose event loop lets the menu look again.
+      menu->setChosen();
       // The check follows the device's LQTY, not the click.
       showQuality();
       MenuItem_LQTYClick(tag);
@@ -203,10 +254,7 @@
                                 QStringLiteral("Confirmation"), QStringLiteral("Frame & logos will be erased continue ?")))
     ctx_.link->setLQTY(uint32_t(tag));
   // The tab controls go back to the current modes.
-  if (ctx_.rerunModeHandler) {
-    ctx_.rerunModeHandler(1);
-    ctx_.rerunModeHandler(2);
-  }
+  rerunModeHandlers(ctx_);
 }
 
 void TLogoMemoryShared::Zelvan_d1LQTYchange() {
